The console tests check where the cursor is reported after a full row, but a cursor still waiting in the pending column and one already on the next row give the same row and column. A console that wrapped too early could therefore pass those position checks. The console already reports the row whose wrap is outstanding, and can place the cursor there directly. Please have the tests cover both, including row 24, typed entries, moving or clearing away, and a box shown over the screen that must give the pending state back.

The console has two cursor states that look alike from outside. After 80 characters without a line end, the cursor is in the pending column of the row just filled. After 80 characters with a line end, it stands in column 1 of the row below. `cursorRow()` and `cursorColumn()` resolve the pending column to the place where the next character goes, so both states report the same position.

The existing checks show this plainly. Starting from row 3, the test that ends the line expects row 4, column 1, and so does the test that leaves the line open. If the console wrapped at once after the 80th character, the row and column checks in the open case would still hold. The tests need to pin down the state itself, not only the position derived from it.

The console header already has the means for this. `pendingCursorRow()` gives the row whose pending column 81 the cursor stands in, and 0 when the cursor stands in a real column. `moveCursorToPendingColumn()` puts the cursor there without writing anything. No change to the console is needed, so I only have to use these two functions in the tests and assert what the header promises.

I could instead detect the state indirectly, by writing one more character after each case and looking for a second row of movement. That works for a scroll or a line end, but it destroys the state being examined and makes a failure hard to read. Asking `pendingCursorRow()` first and then writing the character gives both facts, and the first failing line says which one is wrong.

Row 3 makes a good worked example. With `putText(std::string(80, 'x'))` the present checks see row 4, column 1, and with `false` as the second argument they see row 4, column 1 again. With the new checks the first call must also give `pendingCursorRow()` equal to 0, and the second must give 3. The two cases are now distinguished by value, while the position checks stay as they are.

Row 24 is the more delicate case, because the window has no row below it to report. The present test expects `cursorRow()` to be 24 and the 80 `y` characters to be still in place. I add that the pending row is 24, then write a single `z`. That character must scroll the window, so row 23 holds the `y` characters, row 24 begins with `z` and a blank, and the pending row returns to 0.

The control characters also deserve an explicit state. A cursor left from the pending column reaches column 80, and the `L` written there fills column 80 again, so the cursor must be pending on row 3 once more. In the other case, cursor right keeps the pending column and `R` lands at row 7, column 1. After that the cursor must be in column 2 with no wrap outstanding.

For the basic ways of leaving or keeping the state, a small parameterised suite is clearer than several similar tests. Each case fills row 5 and adds a tail. A plain `n` leads to row 6, column 2; one cursor left leads to row 5, column 80; two lead to column 79; and Home leads to row 1, column 1. These all report a pending row of 0. Cursor right reports row 6, column 1 and a pending row of 5.

I keep the tail in the same `putText` call as the full row. A control character sent in its own call would meet the rule that moves text which does not fit to the next row, and how that rule counts a control character at the pending column would have to be checked first. The present edge test also joins the two, so the new cases rest on behaviour that is already exercised.

Placing the cursor directly needs its own test, because the header says it acts as it does after writing in column 80. I write a short text on row 3, place the cursor in that row's pending column, and check that the text is intact and that the position is row 4, column 1. A following `n` must land there. On row 24 the same placement must leave the text where it is until the next character moves it up to row 23.

An outstanding wrap must also disappear when the cursor is sent elsewhere. If it survived `moveCursor(24, 7)`, later text would probably start on the wrong row or scroll the window unexpectedly. The test therefore expects row 24, column 7 and a pending row of 0 after the move. It then places the cursor in the pending column again and calls `clearScreen()`, which must leave row 1, column 1 and no pending row.

`showOverConsole()` is where losing the state would do visible harm. It promises to put the screen memory, the colour and the cursor back. If it restored only row 24, column 1, the next character would overwrite the first cell of the full row instead of scrolling it. The test has the box change the colour, write with a line end on row 24 and wait for a key, and then checks the returned key, the row, the attribute and the pending row. A final `n` proves that the scroll is still owed.

Typed values are the last place where the distinction matters. Before the entry on row 24 I assert a pending row of 24, so the comment about the wrap being owed by the first echoed character has a check behind it, and afterwards I expect 0. The empty entry gets the same treatment with row 5. I repeat it with the cursor placed in row 10's pending column, where Enter alone must move to row 11 and not to row 12.

I leave some questions out on purpose. How `padTo` counts from the pending column, and what the cursor reports after a full row 25, are not settled by the header's wording, so asserting a value there would be guesswork. All existing checks stay with their present values. The new ones only add state that the console already exposes, so no other file has to change.

@@ -38,6 +38,8 @@
   EXPECT_EQ(cursorRow(), 4);
   EXPECT_EQ(cursorColumn(), 1);
   EXPECT_EQ(rowText(4), std::string(80, ' '));
+  // The cursor really stands in column 1: no wrap is outstanding.
+  EXPECT_EQ(pendingCursorRow(), 0);
 }
 
 TEST_F(ConsoleTest, PendingColumnReportsTheNextRow) {
@@ -45,12 +47,19 @@
   putText(std::string(80, 'x'), false);
   EXPECT_EQ(cursorRow(), 4);
   EXPECT_EQ(cursorColumn(), 1);
+  // Row 4, column 1 is also what a line end would give; the pending row tells the two apart.
+  EXPECT_EQ(pendingCursorRow(), 3);
   // Below row 24 the window has no row to report, so the cursor is given as row 24 and the scroll
   // waits for more output.
   moveCursor(24, 1);
   putText(std::string(80, 'y'), false);
   EXPECT_EQ(cursorRow(), 24);
   EXPECT_EQ(rowText(24), std::string(80, 'y'));  // nothing scrolled yet
+  EXPECT_EQ(pendingCursorRow(), 24);
+  putText("z", false);  // the output the scroll waited for
+  EXPECT_EQ(rowText(23), std::string(80, 'y'));
+  EXPECT_EQ(rowText(24, 1, 2), "z ");
+  EXPECT_EQ(pendingCursorRow(), 0);
 }
 
 TEST_F(ConsoleTest, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -106,10 +115,13 @@
   moveCursor(3, 1);
   putText(std::string(80, 'x') + "\x1dL", false);  // left from the pending column: column 80
   EXPECT_EQ(screenCharAt(3, 80), 'L');
+  EXPECT_EQ(pendingCursorRow(), 3);  // L filled column 80 again
   moveCursor(6, 1);
   putText(std::string(80, 'y') + "\x1cR", false);  // right from the pending column keeps it
   EXPECT_EQ(screenCharAt(6, 80), 'y');
   EXPECT_EQ(screenCharAt(7, 1), 'R');
+  EXPECT_EQ(cursorColumn(), 2);
+  EXPECT_EQ(pendingCursorRow(), 0);
   moveCursor(25, 5);
   // The literal is split because D is a hexadecimal digit and would otherwise be read as part of
   // the escape.
@@ -161,6 +173,92 @@
   // The expected string is built from single characters because a literal starting with a zero
   // would be taken as empty. 0x50 is the scan code 80.
   EXPECT_EQ(pollKey(), (std::string{'\0', '\x50'}));
+}
+
+// ---- the pending column ----
+
+struct PendingCase {
+  // The name becomes part of the test's name. The tail follows a full row 5 in the same text, and
+  // the numbers are what is reported after it; pendingRow is 0 for a cursor in a real column.
+  const char* name;
+  const char* tail;
+  int row;
+  int column;
+  int pendingRow;
+};
+
+class PendingColumnTest : public ShopTest, public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(PendingColumnTest, ReportsTheCursorAfterAFullRow) {
+  const PendingCase& c = GetParam();
+  moveCursor(5, 1);
+  putText(std::string(80, 'x') + c.tail, false);
+  EXPECT_EQ(cursorRow(), c.row);
+  EXPECT_EQ(cursorColumn(), c.column);
+  EXPECT_EQ(pendingCursorRow(), c.pendingRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console,
+                         PendingColumnTest,
+                         ::testing::Values(PendingCase{"Character", "n", 6, 2, 0},
+                                           PendingCase{"CursorLeft", "\x1d", 5, 80, 0},
+                                           PendingCase{"CursorLeftTwice", "\x1d\x1d", 5, 79, 0},
+                                           PendingCase{"CursorRight", "\x1c", 6, 1, 5},
+                                           PendingCase{"Home", "\x0b", 1, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleTest, CursorPlacedInThePendingColumnActsAsAfterAFullRow) {
+  putTextAt(3, 1, "row three", false);
+  moveCursorToPendingColumn(3);
+  EXPECT_EQ(rowText(3, 1, 10), "row three ");  // placing the cursor writes nothing
+  EXPECT_EQ(pendingCursorRow(), 3);
+  EXPECT_EQ(cursorRow(), 4);
+  EXPECT_EQ(cursorColumn(), 1);
+  putText("n", false);
+  EXPECT_EQ(screenCharAt(4, 1), 'n');
+  EXPECT_EQ(pendingCursorRow(), 0);
+  // On row 24 the next character scrolls the window, and not the placing.
+  putTextAt(24, 1, "last row", false);
+  moveCursorToPendingColumn(24);
+  EXPECT_EQ(rowText(24, 1, 8), "last row");
+  EXPECT_EQ(pendingCursorRow(), 24);
+  putText("m", false);
+  EXPECT_EQ(rowText(23, 1, 8), "last row");
+  EXPECT_EQ(rowText(24, 1, 2), "m ");
+}
+
+TEST_F(ConsoleTest, MovingTheCursorOrClearingDropsThePendingWrap) {
+  moveCursorToPendingColumn(24);
+  moveCursor(24, 7);
+  EXPECT_EQ(pendingCursorRow(), 0);
+  EXPECT_EQ(cursorRow(), 24);
+  EXPECT_EQ(cursorColumn(), 7);
+  moveCursorToPendingColumn(24);
+  clearScreen();
+  EXPECT_EQ(pendingCursorRow(), 0);
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_EQ(cursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, BoxOverTheScreenGivesThePendingColumnBack) {
+  setColor(14, 1);
+  moveCursor(24, 1);
+  putText(std::string(80, 'p'), false);
+  machine.type("k");
+  // The box's line end on row 24 scrolls the window, so the full row has to be put back as well.
+  const std::string key = showOverConsole([] {
+    setColor(0, 7);
+    putTextAt(24, 1, "press a key");
+    return waitKey();
+  });
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(rowText(24), std::string(80, 'p'));
+  EXPECT_EQ(currentAttribute(), 14 | (1 << 4));
+  EXPECT_EQ(pendingCursorRow(), 24);
+  // With the cursor back in column 1 instead, n would overwrite the first p.
+  putText("n", false);
+  EXPECT_EQ(rowText(23), std::string(80, 'p'));
+  EXPECT_EQ(screenCharAt(24, 1), 'n');
 }
 
 // ---- typed values ----
@@ -347,8 +445,10 @@
   // The full row is still unscrolled when the field is opened; the wrap is owed by the first
   // echoed character.
   putText(std::string(80, 'p'), false);
+  EXPECT_EQ(pendingCursorRow(), 24);
   machine.type("ab\r");
   EXPECT_EQ(readFieldText(), "ab");
+  EXPECT_EQ(pendingCursorRow(), 0);
   // The echo's line end scrolled the full row up, Enter's line end once more.
   EXPECT_EQ(rowText(22), std::string(80, 'p'));
   EXPECT_EQ(rowText(23, 1, 3), "ab ");
@@ -359,11 +459,19 @@
 TEST_F(ConsoleTest, EmptyEntryInThePendingColumnMovesOneRowDown) {
   moveCursor(5, 1);
   putText(std::string(80, 'p'), false);
+  EXPECT_EQ(pendingCursorRow(), 5);
   // With no echo, Enter's line end alone settles the pending wrap, so the cursor moves to row 6
   // and not to row 7.
   machine.type("\r");
   EXPECT_EQ(readFieldText(), "");
   EXPECT_EQ(cursorRow(), 6);
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(pendingCursorRow(), 0);
+  // The same holds when the cursor was placed in the pending column and no row was filled.
+  moveCursorToPendingColumn(10);
+  machine.type("\r");
+  EXPECT_TRUE(readFieldText().empty());
+  EXPECT_EQ(cursorRow(), 11);
   EXPECT_EQ(cursorColumn(), 1);
 }
 
